The plain benchmark peer promises to end the program where something fails, but several failures pass as results. A query that breaks off midway returns the rows read so far, an SVG file that cannot be opened counts as an empty drawing, and a value that SQLite refuses to bind is ignored. These cases should end the process and name the statement or path, because timings of partial work mislead. A folder that cannot be listed should end it the same way instead of with an uncaught exception. Files lying beside the category folders should simply be skipped.

The header of this peer says that it ends the program where something fails, and a benchmark needs exactly that. If the peer quietly does less work than the code it is compared with, it looks faster than it is, and nobody learns why. Several lines here break that promise, and they all do it in the same way: a failure is folded into a normal outcome.

The first case is the row loop in `readPlainSymbols` and `readPlainNames`. Both run while `sqlite3_step(query) == SQLITE_ROW`, so any other result ends the loop. `SQLITE_DONE` is the only result that means the rows are complete, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` end it just as quietly. Suppose the query on `Image` gives 300 rows and the next step returns `SQLITE_CORRUPT`. Today `readPlainNames` returns 300 names as if the table ended there. With the result checked, the process ends and names `SELECT Name FROM Image`.

I want that distinction in one small function that returns true for a row and false for the end, and that checks for everything else. The alternative is to keep the last result in each loop and compare it with `SQLITE_DONE` afterwards. That works, but it repeats the same logic in two functions and is easy to forget in a third. The function takes the statement text as an argument instead of asking `sqlite3_sql` for it, because the callers already know the text, and `sqlite3_sql` gives a null pointer for a null statement. `readPlainNames` therefore needs its SQL in a local variable, so that the text is written only once.

The second case is `contentOf`. Its own comment says that a file that cannot be opened gives an empty buffer. For a drawing without read permission, that means zero bytes, which cannot be told apart from a file that really is empty. `listPlainly` adds those zero bytes to its total, and its final check only asks for more than zero bytes overall, so one readable drawing hides any number of unreadable ones. When the library is updated, the empty buffer probably ends up as a row with a blank thumbnail.

Checking `file.is_open()` directly after the constructor separates the two situations. A file that exists and has no content still opens, so it still gives an empty buffer as it does now. I leave the reading itself with the stream iterators. Changing how the bytes are read could shift the timings of the peer, and the missing distinction is about opening. The comment above the function has to change with it, since it describes the old behaviour.

The third case is the directory walk. `listPlainly` builds a `directory_iterator` for each entry of `folder` without asking whether that entry is a directory. If `folder` holds a category `arrows` and a stray `README`, the iterator for `README` throws `filesystem_error`, and unless a caller catches it, the whole benchmark aborts. The header speaks of the drawings in a folder's folders, so a file beside the categories is not an error but simply not part of the walk. With an `is_directory()` test, the drawings in `arrows` are listed and `README` is passed over. `is_directory()` follows links just as `is_regular_file()` does, so a linked category still counts.

A folder that is missing or cannot be opened is different, because then the listing itself has failed. Today that also surfaces as an exception from the throwing constructor. I prefer the overloads that take a `std::error_code`, both for opening and for `increment`, so that a failure while advancing is noticed too. For a `folder` that does not exist, the walk then ends the process through `check` with that path, instead of unwinding or aborting with whatever the runtime prints.

Both levels of the walk need this, so I put the loop into a function template that takes a visitor. Returning a vector of entries would read a little more simply, but it would copy every `directory_entry`, and the listing is part of what the benchmark calls. With a visitor, each entry is handled as it is reached, in the order in which the iterator gives it, so the order of the paths stays as it is. The remark that listing alone is never checked would become false. What remains true is that a listing without reading may find nothing, and the comment should say that.

The fourth case is binding. The three calls `sqlite3_bind_text` and `sqlite3_bind_blob` return codes that are dropped, while the step right after them is checked. If a drawing exceeds the size limit of the connection, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, and the step then probably inserts a row with NULL in place of the drawing, or fails with a less direct cause. Checking each call with `path` makes the message point at the drawing responsible, as the step already does. The bound pointers and their lifetimes do not change, so the remark about `SQLITE_STATIC` still holds.

None of this changes a signature. The benchmark calls `listPlainly` both with and without reading and passes its own statement to `readPlainSymbols`, and for a healthy library it gets the same rows and paths. The extra cost is one comparison or two per row and per bound value, plus one directory test per top-level entry, which should vanish beside the SQLite and file system work.

Tests should pin down both sides of each distinction. A folder with one category and a stray file should give exactly the drawings of the category, and an empty folder listed without reading should still give an empty vector. A missing folder and an unreadable drawing should each end a child process with a failure that names the path. For the queries, a database damaged past its first pages should end the process instead of returning a shorter list, and an intact but empty table should still return no rows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef WITH_LIBRSVG
 #include <librsvg/rsvg.h>
@@ -64,10 +65,35 @@
     sqlite3* m_database = nullptr;
 };
 
-// Reads the whole file. A file that cannot be opened gives an empty buffer.
+// Steps the query and tells whether there is a row to read. Only SQLITE_DONE counts as the end of
+// the rows. Any other result, as from a damaged or locked database, ends the process.
+bool hasRow(sqlite3_stmt* query, const char* statement)
+{
+    const int result = sqlite3_step(query);
+    check(result == SQLITE_ROW || result == SQLITE_DONE, statement);
+    return result == SQLITE_ROW;
+}
+
+// Calls `visit` with each entry of the folder, without copying the entries. A folder that cannot be
+// opened or read to its end ends the process.
+template<typename Visit>
+void visitEntries(const std::filesystem::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    check(!error, folder.string().c_str());
+}
+
+// Reads the whole file. A file that cannot be opened ends the process, so that it is not mistaken
+// for an empty one.
 Bytes contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    check(file.is_open(), path.c_str());
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
@@ -143,7 +169,7 @@
     const Database file(database, SQLITE_OPEN_READONLY);
     sqlite3_stmt* query = file.prepare(statement);
     std::vector<PlainSymbol> rows;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (hasRow(query, statement)) {
         PlainSymbol row;
         row.id = sqlite3_column_int(query, 0);
         row.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
@@ -159,9 +185,10 @@
 std::vector<std::string> readPlainNames(const char* database)
 {
     const Database file(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* query = file.prepare("SELECT Name FROM Image");
+    const char* statement = "SELECT Name FROM Image";
+    sqlite3_stmt* query = file.prepare(statement);
     std::vector<std::string> names;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (hasRow(query, statement)) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     }
     sqlite3_finalize(query);
@@ -169,22 +196,26 @@
 }
 
 // Walks exactly two levels, folder then category then file, the layout that `arrange` makes.
-// `is_regular_file` follows links, so the links that `arrange` made count.
+// Files that lie beside the categories are skipped. `is_directory` and `is_regular_file` follow
+// links, so the links that `arrange` made count.
 std::vector<std::string> listPlainly(const char* folder, bool content)
 {
     std::vector<std::string> paths;
     size_t bytes = 0;
-    for (const auto& category : std::filesystem::directory_iterator(folder)) {
-        for (const auto& file : std::filesystem::directory_iterator(category)) {
-            if (file.path().extension() == ".svg" && file.is_regular_file()) {
-                paths.push_back(file.path().string());
-                // With `content` set, every file is read once and thrown away, so the disk cache
-                // is warm before the timed runs.
-                bytes += content ? contentOf(paths.back()).size() : 0;
-            }
+    const auto addDrawing = [&](const std::filesystem::directory_entry& file) {
+        if (file.path().extension() == ".svg" && file.is_regular_file()) {
+            paths.push_back(file.path().string());
+            // With `content` set, every file is read once and thrown away, so the disk cache
+            // is warm before the timed runs.
+            bytes += content ? contentOf(paths.back()).size() : 0;
         }
-    }
-    // Reading must yield at least one byte. Listing alone is never checked.
+    };
+    visitEntries(folder, [&](const std::filesystem::directory_entry& category) {
+        if (category.is_directory()) {
+            visitEntries(category.path(), addDrawing);
+        }
+    });
+    // Reading must yield at least one byte. Listing alone may find nothing.
     check(!content || bytes > 0, folder);
     return paths;
 }
@@ -205,9 +236,15 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         // SQLITE_STATIC is enough because `name`, `thumbnail` and `svg` live until after the step
         // and the reset of the same iteration.
-        sqlite3_bind_text(query, 1, name.data(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(query, 2, thumbnail.data(), int(thumbnail.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(query, 3, svg.data(), int(svg.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(query, 1, name.data(), int(name.size()), SQLITE_STATIC)
+                  == SQLITE_OK,
+              path.c_str());
+        check(sqlite3_bind_blob(query, 2, thumbnail.data(), int(thumbnail.size()), SQLITE_STATIC)
+                  == SQLITE_OK,
+              path.c_str());
+        check(sqlite3_bind_blob(query, 3, svg.data(), int(svg.size()), SQLITE_STATIC)
+                  == SQLITE_OK,
+              path.c_str());
         check(sqlite3_step(query) == SQLITE_DONE, path.c_str());
         sqlite3_reset(query);
     }
